The catalogue tests check that a broken difficulty file is reported at start-up, but not what happens when a player then picks that difficulty. Cover this: the choice must be refused with a reason, leaving the game on Normal's settings, prices and record.

The difficulty test writes an easy.txt holding a misspelt key, StartingMony, and a key that names a file, Tower1Sprite. It then checks that loading the folder gives two problems, one for each key, and stops there. Engine promises more than that: when a difficulty's file is refused, useDifficulty changes nothing and returns what is wrong. The broken file is already on disk at this point, so this is the natural place to pin that promise down.

Both keys in the present file are bad, so a faulty useDifficulty that skipped bad keys and laid the good ones would leave no trace. I therefore add a valid key, Tower1Value=99. It is a number, and the test catalogue's own strings.txt should already hold it, so the start-up count stays at two. The catalogue's price for the first tower is 25, so if Easy were partly applied, both the settings and towerDefs[0].value would read 99. When it is refused whole, both read 25. I compare with testCatalogue::towerValue(0) rather than a literal, so the check follows the catalogue.

The record needs a different check. The plain Storage keeps nothing, so comparing Engine's records pointer before and after would probably prove little. The test's storage object already notes each request in asked, so I clear that list, install the object for the one call and expect the list to stay empty. I put the previous storage back straight after the call, before any expectation, so the engine does not keep a pointer to a local object.

The returned lines must mention StartingMony, but I match only the key, because the file name in front of it is already checked for start-up. The engine should be on Normal when the broken folder is loaded, so difficulty must still be Normal afterwards, and the settings must not have gained StartingMony. I keep this in the same test because it needs the same folder and storage object, and I extend the comment above the test to state the rule. The program itself needs no change.

@@ -113,7 +113,8 @@
 // A difficulty lays its file's keys over strings.txt and reads the numbers
 // again, pictures kept, with a record of its own; a folder without the file
 // plays it as strings.txt stands, under Normal's record. A key strings.txt
-// lacks, or one that names a file, is refused at start-up.
+// lacks, or one that names a file, is refused at start-up, and choosing a
+// difficulty with such a file changes nothing.
 TEST(CatalogueCheck, ADifficultyLaysItsKeysOverStringsTxtWithARecordOfItsOwn) {
     struct AskedRecords : Storage {
         Records* records(const std::string& settingsBytes) override {
@@ -152,9 +153,22 @@
     engine.storage = before;
 
     const std::vector<std::string> problems = checkBroken([](const std::string& data) {
-        std::ofstream(data + "easy.txt") << "StartingMony=500\nTower1Sprite=laser.sz\n";
+        std::ofstream(data + "easy.txt") << "StartingMony=500\nTower1Sprite=laser.sz\n"
+                                            "Tower1Value=99\n";
     });
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_TRUE(mentions(problems, "easy.txt: StartingMony "));
     EXPECT_TRUE(mentions(problems, "easy.txt: Tower1Sprite "));
+
+    // Chosen all the same, the file is refused whole, its one good key too.
+    storage.asked.clear();
+    engine.storage = &storage;
+    const std::vector<std::string> refusal = engine.useDifficulty(Difficulty::Easy);
+    engine.storage = before;
+    EXPECT_TRUE(mentions(refusal, "StartingMony"));
+    EXPECT_EQ(engine.difficulty, Difficulty::Normal);
+    EXPECT_FALSE(engine.settings.has("StartingMony"));
+    EXPECT_EQ(engine.settings.getInt("Tower1Value"), testCatalogue::towerValue(0));
+    EXPECT_EQ(engine.towerDefs[0].value, testCatalogue::towerValue(0));
+    EXPECT_TRUE(storage.asked.empty()) << "a refused difficulty took a record";
 }
